When run_program cannot carry a run through, it says too little, and in one case it misleads. If waiting for the child fails, the result carries exit status 0, so a test that checks for success passes on a run whose outcome is unknown. A missing pseudo-terminal or a failed start is reported without the system's reason, and the program is started even without its terminal. A crash shows up only as status -1.

Please have these failures state their cause, never report an unknown outcome as success, and give the limit in the time limit message.

The worst problem is in the wait loop. It runs while waitpid returns 0, so both a finished child and an error end it, and nothing afterwards tells the two apart. wait_status starts at 0, and waitpid does not fill it in when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes a clean exit.

Take a wait that returns -1 with ECHILD, which can happen when SIGCHLD is ignored in the test process. Under the present lines result.status is 0 and no failure is recorded. I know of a caller that compares the status of a run directly with 0, and that check would pass. With the new lines the return value is kept in ended, the negative value records a failure with the text for ECHILD, and result.status is not assigned, so it keeps its default of -1.

Initialising wait_status to some value that does not decode as a normal exit would also avoid the false 0. However, it would rely on the encoding of the status word and would still not say what went wrong. Testing the return value is the direct way, and it also covers the blocking waitpid after SIGKILL, because that call now stores its result in ended too. I copy errno into a local before building the message, since streaming into a gtest message may itself call library functions.

The pseudo-terminal has a different weakness. When its slave is not open, EXPECT_GE fails with "no pseudo-terminal" and execution goes on to adddup2 with -1. That call probably refuses the descriptor, so the program would start with the test's own standard output, which is not the run that was asked for. At least one test does ask for terminal output with an editor script, so this path matters. I want to stop there, and the file actions already exist at that point, so they must be destroyed before returning. The reason has to be saved inside the Terminal constructor, because by the time run_program looks at slave, other calls have run and errno may have changed. For the same reason the value after open is taken before the fcntl call. When the open fails I only record the error and do not return, so the master still becomes non-blocking for drain().

For a failed start, posix_spawn returns the error number itself and does not promise to set errno, so strerror must be given spawned. With a program that lacks execute permission, spawned is EACCES. Today the failure shows that number and "cannot start" with the program, and the reader has to look the number up. The new message adds the folder and the text, typically "Permission denied". The folder is worth naming because the file actions run as part of the spawn, so an error such as ENOENT may concern the folder and not the program.

A crash is not a failure of the harness, so I treat it more gently. A child that dies from SIGSEGV gives status -1 both before and after, but now a line on standard error names the program, signal 11 and its description. I considered ADD_FAILURE here and decided against it: -1 is a legitimate result for a run that did not exit normally, and judging it belongs to the test. After a timeout this line will normally name SIGKILL as well, which is slightly redundant but true.

The timeout message says only that the limit was passed. Taking the number from kTimeLimit.count() keeps it in step with the constant that sets the deadline. In every case after the wait, stderr.txt is still read, and stdout.bin too for file output, so whatever the program wrote remains available to the test.

A test should pin down the failed wait first: ignore SIGCHLD around a short run, expect a non-fatal failure that mentions the wait, check that status is -1, and restore the handler afterwards. A second could start a file without execute permission and expect the reason in the failure text. A third could run a program that kills itself with a signal and check that status is -1 with no failure recorded by run_program.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -37,12 +39,17 @@
 // A pseudo-terminal whose slave end becomes the program's standard output.
 struct Terminal {
     int master = -1, slave = -1;
+    int error = 0; // errno of the step that failed
     // The order counts: the master must be granted and unlocked before its slave is opened. If a
-    // step fails, slave stays -1, which run_program tests.
+    // step fails, slave stays -1, which run_program tests, and error keeps the reason.
     Terminal() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+            error = errno;
+            return;
+        }
         slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        if (slave < 0) error = errno;
         // Lets drain() come back at once when there is nothing to read instead of blocking the
         // wait loop.
         fcntl(master, F_SETFL, O_NONBLOCK);
@@ -142,7 +149,13 @@
     posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : input.c_str(),
                                      O_RDONLY, 0);
     if (output == Output::terminal) {
-        EXPECT_GE(terminal.slave, 0) << "no pseudo-terminal";
+        // Without the slave the program would run with some other standard output.
+        if (terminal.slave < 0) {
+            ADD_FAILURE() << "no pseudo-terminal for " << program << ": "
+                          << std::strerror(terminal.error);
+            posix_spawn_file_actions_destroy(&actions);
+            return result;
+        }
         posix_spawn_file_actions_adddup2(&actions, terminal.slave, 1);
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "stdout.bin", O_WRONLY | O_CREAT | O_TRUNC,
@@ -152,25 +165,43 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0) << "cannot start " << program;
-    if (spawned != 0) return result;
+    // posix_spawn returns the error number. A file action that fails, such as the chdir, can be the
+    // cause too, so the folder is named as well.
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << program << " in " << dir << ": "
+                      << std::strerror(spawned);
+        return result;
+    }
 
     int wait_status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     // Zero means that the child still runs; its end or an error leaves the loop.
-    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &wait_status, WNOHANG)) == 0) {
         terminal.drain();
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << program << " ran longer than the time limit";
+            ADD_FAILURE() << program << " ran longer than the time limit of " << kTimeLimit.count()
+                          << " seconds";
             kill(pid, SIGKILL);
             // Blocks until the killed child is reaped. Death by a signal is not a normal exit, so
             // status stays -1.
-            waitpid(pid, &wait_status, 0);
+            ended = waitpid(pid, &wait_status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+    if (ended < 0) {
+        // wait_status is still 0 here, which would read as a clean exit.
+        const int wait_error = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(wait_error);
+    } else if (WIFEXITED(wait_status)) {
+        result.status = WEXITSTATUS(wait_status);
+    } else if (WIFSIGNALED(wait_status)) {
+        // Only a remark: whether status -1 is a failure is for the test to say.
+        const int signal_number = WTERMSIG(wait_status);
+        std::fprintf(stderr, "%s was ended by signal %d (%s)\n", program.c_str(), signal_number,
+                     strsignal(signal_number));
+    }
     if (output == Output::file) result.stdout_bytes = read_whole(dir / "stdout.bin");
     result.stderr_text = read_whole(dir / "stderr.txt");
     return result;
